The graphics library rows are supposed to read just the low 32 bits of each argument register, but several tests here leave most upper halves zero. The flip debug line and the drain profile are called with clean registers throughout, and so are a display buffer's pitch, width and height. A row that used a whole register there would still pass. Please make it easy to call a row with junk in the upper half of each argument, use that for these calls and the ring set-up, and cover mapping, translating and unmapping IO pages the same way.

HIGH exists so that a test can put junk into the upper half of an argument register while its low 32 bits keep the real value. Its comment says what this catches: a handler that used the whole register would see 0xABCD000000000001 instead of 1. The catch is that HIGH has to be OR-ed into each argument by hand, and an argument without it tests nothing about the upper half.

Several calls leave it out. In cellGcmSetDisplayBuffer the id carries HIGH, but 5120, 1280 and 720 are passed clean, and so is the offset of the refused call. In cellGcmSetupContext the out-pointer alone is dirty. The calls of cellGcm_flip_debug and cellGcm_prof_take have no dirty argument at all.

The last two matter most. Most handlers declare uint32_t parameters, so a row that simply forwards a register narrows it by conversion. The handler behind the flip debug row takes a host char pointer, however, so its row probably has to turn a guest address into a host pointer itself. The profile row probably does the same with five addresses. Code that does arithmetic on the register before any narrowing is where the mistake would sit, and today's clean arguments would hide it.

I could write HIGH into every remaining argument. That would work, but it makes the calls long, and the next call can forget one again without anyone noticing. I prefer a fixture function, call_dirty_r3, which takes the 32-bit values and dirties each one. Its list holds uint32_t, so a constant that already includes HIGH does not compile there, because brace initialisation rejects the narrowing. Mixing the two styles by accident is therefore ruled out for constants.

The function is built on call_r3 rather than on a register context of its own, so the dispatch stays exactly the one that the other tests use. call_r3 takes an initializer list, whose length cannot be chosen at run time, so I fill an array of eight registers and pass all of them. Registers past the given values stay 0. I leave them clean because a row has no business reading them, and dirtying them would test something else. A plain handler receives r3 to r10, so eight is the natural limit. A longer list reports a failure with the import's name and returns 0 instead of writing past the array.

HIGH is defined below the fixture class, and its comment belongs with it. I therefore declare the function in the class and define it after HIGH, which leaves the order of the existing pieces alone.

Take cellGcm_flip_debug as the first example. At present r4 holds 0x10, so a row that passed on the whole register as the size would behave correctly and store 15 characters and the terminator. With the new call r4 holds 0xABCD000000000010. A correct row still sees 16, while one that compared the full value would believe it had room for the whole line. To make that visible in memory as well as in the string, I put 0xA5A5A5A5 at 0x10000110, the first word after the 16 bytes, and expect it to survive.

cellGcm_current_scanout is called with two null outputs there, and the existing check reads back the offset and the width. That leaves the pitch and the height outputs without any check of what they write. I keep that call and make a second one with four dirty addresses. Buffer 0 is registered as 0x200000, 5120, 1280, 720, so those are the four words expected from 0x10000010 on. A swapped pair of outputs would show, since the four values differ.

For the display buffer, making pitch, width and height dirty is of little use unless something reads them back. gcm_display_buffer_at gives the stored record, so the test compares all four numbers and the registered flag of buffer 1. The call for buffer 8 still has to be refused with 0xFFFFFFFF80210003. I also expect cellGcm_display_buffer_count to give 1 afterwards, which shows that the refused buffer did not count.

The profile has a subtler weakness. Guest memory starts at zero and the drain time may be 0, so a double that was never written looks the same as one that is legitimately 0. Before the first take I fill the three doubles with all ones, and afterwards I expect each of them to have changed. All ones is a NaN pattern, so a time can hardly produce it. I do not compare the times with anything tighter, because an empty drain may measure nothing.

The IO map rows deserve a test of their own, because they take addresses, offsets and sizes side by side. After a start-up with 1 MB at 0x30000000, IO page 0 is taken. The test maps guest 0x31000000 at IO offset 0x100000, which must give guest page 0x310 for IO page 1, and IO page 1 for guest page 0x310. Translating 0x31000040 gives 0x100040, and the reverse translation gives 0x31000040 again.

cellGcmResolveLocated is the second example worth working through. Its first argument says whether the offset is in local memory. The existing call passes HIGH | 1, which is non-zero whether or not the upper half is dropped, so it cannot tell a narrowed flag from a full one. With a dirty 0 the register holds 0xABCD000000000000. A row that tested the whole register would take the local branch and answer 0xC0100040, while the correct answer is 0x31000040. This single value separates the two cases.

The same test then unmaps the page by its guest address, maps it again and unmaps it by its IO offset. Both tables must read GCM_IO_UNMAPPED for the page after the first unmapping, and IO page 1 must read so after the second. IO page 0 must still lead to 0x300 at the end, which shows that neither call touched the start-up mapping. I do not assert what a translation of an unmapped address returns, because the page tables already answer the question.

For cellGcmSetupContext, all four arguments become dirty. Beyond the context address I check that the ring record holds 0x10000000 as ctx_out_ea and that IO page 0 leads to 0x300, so the out-pointer and the IO address are both confirmed by their effects. Every expectation that stood before stays, with the same low halves behind it, so the calls become stricter and no runtime behaviour is asked to change.

@@ -22,12 +22,30 @@
 // back r3, so what is checked is the widening in the row as well as the handler behind it. They
 // count on fresh state for each test: the first cellGcmInit must succeed, the vblank count must
 // start at 0 and the runtime allocator must have handed out nothing yet.
-class GcmPlain : public FirmwareImportsTest {};
+class GcmPlain : public FirmwareImportsTest {
+protected:
+    // call_r3 with junk in the upper half of every argument given: the 32-bit values are what the
+    // row must read. Registers past the list are 0.
+    static uint64_t call_dirty_r3(const char* import, std::initializer_list<uint32_t> args);
+};
 
 // The low 32 bits are zero, so OR-ing this into an argument leaves its real value intact. A
 // handler that used the whole register would see 0xABCD000000000001 instead of 1 and fail the
 // test.
 constexpr uint64_t HIGH = 0xABCD'0000'0000'0000ull;   // what the upper halves may hold
+
+uint64_t GcmPlain::call_dirty_r3(const char* import, std::initializer_list<uint32_t> args)
+{
+    uint64_t r[8] = {};   // r3..r10, all that a plain row is handed
+    if (args.size() > std::size(r)) {
+        ADD_FAILURE() << import << ": more than eight arguments";
+        return 0;
+    }
+    size_t n = 0;
+    for (uint32_t a : args)
+        r[n++] = HIGH | a;
+    return call_r3(import, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+}
 
 TEST_F(GcmPlain, BuiltCallsAreRealRowsOfTheTable)
 {
@@ -100,13 +118,50 @@
     EXPECT_EQ(call_r3("cellGcmInitDefaultFifoMode", {HIGH | 0xFFFFFFFF}), 0u);
 }
 
+// The IO map rows take addresses, offsets and sizes side by side: every register
+// is dirty, and the page tables show what the row made of it.
+TEST_F(GcmPlain, IoMapRowsMapTranslateAndUnmapFromLowHalves)
+{
+    ASSERT_EQ(call_dirty_r3("cellGcmInit", {0x10000, 0x100000, 0x30000000}), 0u);
+    // The start-up region fills IO page 0, so page 1 is the first free one.
+    EXPECT_EQ(call_dirty_r3("cellGcmMapEaIoAddress", {0x31000000, 0x100000, 0x100000}), 0u);
+    EXPECT_EQ(gcm_ea_page_of(1), 0x310);
+    EXPECT_EQ(gcm_io_page_of(0x310), 1);
+
+    EXPECT_EQ(call_dirty_r3("cellGcmAddressToOffset", {0x31000040, 0x10000000}), 0u);
+    EXPECT_EQ(peek_be32(0x10000000), 0x100040u);
+    EXPECT_EQ(call_dirty_r3("cellGcmIoOffsetToAddress", {0x100040, 0x10000004}), 0u);
+    EXPECT_EQ(peek_be32(0x10000004), 0x31000040u);
+    // The first argument is a flag. Its register is not zero although the flag is, so a row that
+    // tested all 64 bits would answer with local memory, 0xC0100040.
+    EXPECT_EQ(call_dirty_r3("cellGcmResolveLocated", {0, 0x100040}), 0x31000040ull) << "main memory";
+
+    EXPECT_EQ(call_dirty_r3("cellGcmUnmapEaIoAddress", {0x31000000}), 0u);
+    EXPECT_EQ(gcm_ea_page_of(1), GCM_IO_UNMAPPED);
+    EXPECT_EQ(gcm_io_page_of(0x310), GCM_IO_UNMAPPED);
+    // The same page once more, taken away by its IO offset this time.
+    EXPECT_EQ(call_dirty_r3("cellGcmMapEaIoAddress", {0x31000000, 0x100000, 0x100000}), 0u);
+    EXPECT_EQ(gcm_ea_page_of(1), 0x310);
+    EXPECT_EQ(call_dirty_r3("cellGcmUnmapIoAddress", {0x100000}), 0u);
+    EXPECT_EQ(gcm_ea_page_of(1), GCM_IO_UNMAPPED);
+    EXPECT_EQ(gcm_ea_page_of(0), 0x300) << "the start-up mapping stays";
+}
+
 // The generic form: 32-bit arguments from the low halves, signed results
 // sign-extended, 64-bit results whole, no result as 0.
 TEST_F(GcmPlain, FlipHandlersTakeLowHalvesAndWidenTheirResults)
 {
     // Buffer 8 is one past the last valid id, 7.
-    EXPECT_EQ(call_r3("cellGcmSetDisplayBuffer", {HIGH | 8, 0, 5120, 1280, 720}), 0xFFFF'FFFF'8021'0003ull);
-    EXPECT_EQ(call_r3("cellGcmSetDisplayBuffer", {HIGH | 1, HIGH | 0x100000, 5120, 1280, 720}), 0u);
+    EXPECT_EQ(call_dirty_r3("cellGcmSetDisplayBuffer", {8, 0, 5120, 1280, 720}), 0xFFFF'FFFF'8021'0003ull);
+    EXPECT_EQ(call_dirty_r3("cellGcmSetDisplayBuffer", {1, 0x100000, 5120, 1280, 720}), 0u);
+    // All five registers were dirty, so the stored record shows what the row made of each.
+    const gcm_display_buffer buffer = gcm_display_buffer_at(1);
+    EXPECT_TRUE(buffer.registered);
+    EXPECT_EQ(buffer.offset, 0x100000u);
+    EXPECT_EQ(buffer.pitch, 5120u);
+    EXPECT_EQ(buffer.width, 1280u);
+    EXPECT_EQ(buffer.height, 720u);
+    EXPECT_EQ(call_r3("cellGcm_display_buffer_count", {}), 1u) << "the refused buffer does not count";
     EXPECT_EQ(call_r3("cellGcmOffsetIsDisplay", {HIGH | 0x100000}), 1u);
     // Buffer 1 must be registered before this. The flip status and the current buffer id read
     // below both follow from this call.
@@ -133,10 +188,19 @@
     // them writes more than four bytes.
     EXPECT_EQ(peek_be32(0x10000004), 0u) << "a null output is skipped";
     EXPECT_EQ(peek_be32(0x10000008), 1280u);
+    // With all four outputs asked for, each value must land at its own address.
+    EXPECT_EQ(call_dirty_r3("cellGcm_current_scanout", {0x10000010, 0x10000014, 0x10000018, 0x1000001C}), 1u);
+    EXPECT_EQ(peek_be32(0x10000010), 0x200000u) << "offset";
+    EXPECT_EQ(peek_be32(0x10000014), 5120u) << "pitch";
+    EXPECT_EQ(peek_be32(0x10000018), 1280u) << "width";
+    EXPECT_EQ(peek_be32(0x1000001C), 720u) << "height";
 
     // The result follows snprintf: it is the length the full line needs, not what was stored. With
-    // room for 16 bytes, 15 characters and the terminator reach guest memory.
-    const uint64_t n = call_r3("cellGcm_flip_debug", {0x10000100, 16});
+    // room for 16 bytes, 15 characters and the terminator reach guest memory. A size read from the
+    // whole register would be huge, and the line would run over the word behind the 16 bytes.
+    poke_be32(0x10000110, 0xA5A5A5A5);
+    const uint64_t n = call_dirty_r3("cellGcm_flip_debug", {0x10000100, 16});
+    EXPECT_EQ(peek_be32(0x10000110), 0xA5A5A5A5u) << "nothing past the 16 bytes";
     EXPECT_GT(n, 16u) << "the whole line's length";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vm_base + 0x10000100)), "fst=0 req=0 tic") << "cut to fit";
     EXPECT_EQ(call_r3("cellGcm_fifo_kick_event", {}), 1u);
@@ -155,7 +219,13 @@
     // Three 8-byte doubles come first, at OUT, OUT + 8 and OUT + 16, then the drain count at OUT +
     // 24 and six stop-reason words from OUT + 28 to OUT + 48.
     constexpr uint32_t OUT = 0x10000200;
-    EXPECT_EQ(call_r3("cellGcm_prof_take", {OUT, OUT + 8, OUT + 16, OUT + 24, OUT + 28}), 0u);
+    // A time may be 0 and so is fresh guest memory: all ones, a NaN, tells a double that was
+    // written from one that was skipped.
+    for (uint32_t at = 0; at < 24; at += 8)
+        poke_be64(OUT + at, ~0ull);
+    EXPECT_EQ(call_dirty_r3("cellGcm_prof_take", {OUT, OUT + 8, OUT + 16, OUT + 24, OUT + 28}), 0u);
+    for (uint32_t at = 0; at < 24; at += 8)
+        EXPECT_NE(peek_be64(OUT + at), ~0ull) << "the double at +" << at << " was not written";
     // The double is stored big-endian, so its high word comes first. The two halves are joined as
     // bits and then reinterpreted, not converted.
     const uint64_t drain_bits = uint64_t(peek_be32(OUT)) << 32 | peek_be32(OUT + 4);
@@ -176,10 +246,13 @@
 {
     // The new context's address comes back in r3 and is also stored through the first argument.
     // The host's ring record must name the same address.
-    const uint64_t ctx = call_r3("cellGcmSetupContext", {HIGH | 0x10000000, 0, 0x100000, 0x30000000});
+    const uint64_t ctx = call_dirty_r3("cellGcmSetupContext", {0x10000000, 0, 0x100000, 0x30000000});
     EXPECT_EQ(ctx, VM_RUNTIME_ALLOC_BASE) << "the runtime allocator's first piece";
     EXPECT_EQ(peek_be32(0x10000000), VM_RUNTIME_ALLOC_BASE);
     EXPECT_EQ(gcm_ring_setup_now().context_ea, VM_RUNTIME_ALLOC_BASE);
+    // The record keeps the out-pointer, and IO page 0 leads to the IO address given.
+    EXPECT_EQ(gcm_ring_setup_now().ctx_out_ea, 0x10000000u);
+    EXPECT_EQ(gcm_ea_page_of(0), 0x300);
 }
 
 TEST_F(GcmPlain, SyscallSetFifoTakesPutAndGetFromTheLowHalves)
